On the desktop stocktake page, refreshing the list and starting a new stocktake bill have no keyboard keys, which slows staff who work at a keyboard. F5 should refresh the list, and Ctrl+N should open a new bill for users with the add right.

At the end of the desktop branch, the HDPddPage constructor sets a scan callback in ka and hands the two pages to buildDesktop. That callback is the only keyboard-side input wired up here, and it serves scanned codes. Refreshing goes through the list's pull-to-refresh, which is a drag and awkward with a mouse, and adding a bill goes through a button. Neither action has a key on this page.

I want the keys on HDPddPage and not on the full list or the split page separately. One QShortcut owned by the page then serves whichever of the two is showing, and two shortcuts with the same key cannot become ambiguous. The default window context suits this: the shortcut works without focus on a particular child, and Qt does not fire it while the page is hidden. F5 calls onRefresh, the same call the list's pull-down makes, so it adds no second way of loading. Ctrl+N calls goToAddPdd, but asks AuthPdd::add() at the moment of the key press, so a changed right counts at once.

Today F5 reaches nothing bound here. With the shortcut, one press gives one onRefresh. Holding the key would otherwise repeat the request, so I turn auto-repeat off for both shortcuts. Ctrl+N also does nothing today; afterwards it calls goToAddPdd when AuthPdd::add() is true and still does nothing when it is false. The callbacks test the weak pointer lp just as the scan callback does, because the page can outlive its logic.

A test should find the two shortcuts by object name, activate them, and check the refresh and the add path with and without the right. It should also confirm that scanned codes still arrive. A scanner sends ordinary characters, so a clash is unlikely, but it still has to be checked that the shared key handler lets F5 and Ctrl+N through to Qt's shortcuts.

@@ -17,6 +17,8 @@
 #include "ui/pages/shared/common_list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- detail pane ----
@@ -159,6 +161,24 @@
             lp->scanCodeCallBack(code);
     };
     buildDesktop(content, _full, _split, _logic->isFullList, ka);
+
+    // The keys belong to the page, so they work over the full list and the split view alike. A key
+    // held down counts once.
+    auto addKey = [this](const QKeySequence &key, const QString &name, std::function<void()> action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addKey(QKeySequence(Qt::Key_F5), QStringLiteral("pddRefreshKey"), [lp] {
+        if (lp)
+            lp->onRefresh();
+    });
+    // The right is asked at every press, not once while the page is built.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("pddAddKey"), [lp] {
+        if (lp && AuthPdd::add())
+            lp->goToAddPdd();
+    });
 }
 
 PddLogic *HDPddDetailView::logic() const { return _logic; }
